Rework how white space is trimmed from the two ends of UTF-8 text so that both ends follow one rule. Today the front and the back each carry their own bounds and validity conditions. The back also searches the whole text, so it can step into bytes that the front has already trimmed, and only a separate length comparison keeps the result right. That is fragile to maintain. Each end should look at just the text that remains and share one decision on whether a scalar may go. Results must stay exactly as they are, including for invalid or cut sequences.

The trimming depends on one question, asked once at each end: are the outermost bytes exactly one valid scalar, and is that scalar white space or a newline? The present code answers it in two different ways. The front loop in leadingWhitespaceAndNewlinesLength calls decodeAt at begin and tests the result. The back loop in trimmingWhitespaceAndNewlines calls lastScalarStart, then decodeAt, then also has to compare start + decoded->length with end.

That third condition exists because decodeAt knows only where a scalar starts. It reports how many bytes it used and leaves each caller to decide whether that number fits. For the front any length is fine, so nothing is compared. For the back a wrong length means stray bytes, so leaving the comparison out would trim bytes that are not a scalar. A rule that important should not be something each loop has to remember.

There is a second weakness in the back loop. lastScalarStart receives the whole text and stops stepping back only at index 0, not at begin. Take the two bytes 20 80, a space followed by a stray continuation byte. The front sets begin to 1, and end is 2. lastScalarStart starts at index 1, sees a continuation byte and steps to index 0, which is the space already trimmed. decodeAt then returns U+0020 with length 1, and only because 0 + 1 is not 2 does the loop break. The result, the single byte 80, is correct, but for an indirect reason.

I want the unit of work to be a slice of bytes instead of an index into the whole text. Each end cuts out the bytes of its outermost scalar, and one function decides whether that slice is a single white space scalar. If the decoder insists that its input is one scalar from first byte to last, a slice that is too short and a slice with bytes left over are both refused by the same test, and neither loop needs its own comparison.

The decoder therefore splits in two. The chain of lead byte tests becomes lengthFromLead, which returns 1 to 4, or 0 for a byte that cannot start a scalar. decodeWhole takes the slice and returns nothing if it is empty or if lengthFromLead disagrees with its size. The Decoded struct has no purpose after that, because the caller already knows the length of the slice it passed, so decodeWhole can return a plain optional char32_t.

The payload bits of the lead byte were set separately in each branch: 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. These are 0x7F shifted right by the length, so one expression covers them. Length 1 is the exception, since an ASCII byte keeps all seven bits, and the expression has to say so explicitly. I keep the local name length, so the continuation loop and the check for overlong, out of range and surrogate values work on it as before.

At the front, firstScalarBytes takes as many bytes as the lead byte announces. std::string_view::substr clamps the count to what is available, so a sequence cut off by the end of the text gives a short slice, which decodeWhole refuses. A byte that cannot lead a scalar gives an empty slice, and so does an empty text. In both cases the loop ends without a bounds test of its own.

At the back, lastScalarBytes keeps the existing walk over at most three continuation bytes, because that limit is right: no scalar is longer than four bytes. It now has to accept an empty text, since the loop calls it again after the final scalar is gone, so start must not be computed as end - 1 when end is 0. trimmingWhitespaceAndNewlines drops the leading part from its view first, which makes index 0 of the view the real limit of the walk.

With the bytes 20 80 the new path removes the space, leaving a view that holds only 80. lastScalarBytes returns that one byte, lengthFromLead gives 0 for it, 0 is not 1, and the trimming stops with 80 as the result. For 20 78 C2 A0 the present code gets begin 1, decodes U+00A0 at index 2 and moves end to 2, where x stops it. The new code is left with 78 C2 A0, cuts out C2 A0, decodes it to U+00A0, removes two bytes, then meets 78 and stops. Both versions return "x".

A smaller option is to pass begin to lastScalarStart as a lower limit. That cures the stepping back into trimmed bytes but leaves the length comparison in one loop and not in the other, which is the larger problem. Another option is to compare the ends with the encoded bytes of each separator and not decode at all. That would hold the set of white space scalars a second time next to isWhitespaceOrNewline, and the two could drift apart.

Callers should notice nothing. The scanner adds the leading length to its own location, and that function still returns a count of bytes from the start of the text. The hex colour code copies the trimmed view into a string, and the view still points into the text it was given. For text that is white space throughout, the result is still an empty view at the end of the input. No allocation is introduced, since the slices are views.

The existing tests already cover mixed separators at both ends, an all-white text, a zero width space that stays, and a cut sequence after x. I would also pin a space followed by a lone 80, which must give 80, the pair C2 A0 followed by a stray A0, which must keep only that last byte, and the overlong pair C0 A0, which must stay whole. An empty input belongs there too, because it now passes through both slicing functions.

@@ -1,6 +1,7 @@
 /*
- * Trims Unicode white space and newlines from both ends of UTF-8 text by decoding one scalar at a
- * time: forward from the start, and backward by finding where the last scalar starts. Any bytes
+ * Trims Unicode white space and newlines from both ends of UTF-8 text one scalar at a time: each
+ * end cuts the bytes of its outermost scalar out of the remaining text, and one shared check
+ * decodes them and decides. Any bytes
  * that do not decode to a valid scalar stop the trimming on that side.
  */
 #include "platform/foundation/core/character_set.hpp"
@@ -10,35 +11,31 @@
 namespace foundation {
 namespace {
 
-struct Decoded {
-    char32_t scalar;
-    std::size_t length;
-};
+// The length in bytes that a lead byte announces; 0 for a byte that cannot start a scalar.
+std::size_t lengthFromLead(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    } else if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        return 4;
+    } else {
+        return 0;
+    }
+}
 
-// Decodes the scalar that starts at `at`; nothing for an invalid or truncated sequence.
-std::optional<Decoded> decodeAt(std::string_view text, std::size_t at) {
-    // Callers keep at < text.size(); the later bytes are read only after the length check below.
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-    const unsigned char lead = byte(0);
-    std::size_t length = 0;
-    char32_t scalar = 0;
-    if (lead < 0x80) {
-        return Decoded{lead, 1};
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        scalar = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        scalar = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        scalar = lead & 0x07;
-    } else {
+// Decodes bytes that must be exactly one scalar; nothing if they are empty, invalid, truncated or
+// followed by further bytes.
+std::optional<char32_t> decodeWhole(std::string_view bytes) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const std::size_t length = bytes.size();
+    if (bytes.empty() || lengthFromLead(byte(0)) != length) {
         return std::nullopt;
     }
-    if (at + length > text.size()) {
-        return std::nullopt;
-    }
+    // An ASCII byte keeps 7 bits; the lead byte of a longer scalar keeps 7 - length bits.
+    char32_t scalar = byte(0) & (length == 1 ? 0x7F : 0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) {
             return std::nullopt;
@@ -51,18 +48,30 @@
     if (scalar < smallestOfLength[length] || scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF)) {
         return std::nullopt;  // overlong, out of range or a surrogate
     }
-    return Decoded{scalar, length};
+    return scalar;
 }
 
-// Finds where the last scalar before `end` starts (continuation bytes are 10xxxxxx).
-std::size_t lastScalarStart(std::string_view text, std::size_t end) {
-    std::size_t start = end - 1;
+// The bytes that the first lead byte announces, as far as the text has them; none without a lead byte.
+std::string_view firstScalarBytes(std::string_view text) {
+    return text.empty() ? text : text.substr(0, lengthFromLead(static_cast<unsigned char>(text[0])));
+}
+
+// The bytes from where the last scalar starts to the end (continuation bytes are 10xxxxxx).
+std::string_view lastScalarBytes(std::string_view text) {
+    const std::size_t end = text.size();
+    std::size_t start = end > 0 ? end - 1 : 0;
     // Steps back over at most three continuation bytes; if more precede, start lands on a
-    // continuation byte, which decodeAt refuses.
+    // continuation byte, which decodeWhole refuses.
     while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
         --start;
     }
-    return start;
+    return text.substr(start);
+}
+
+// Whether the bytes are exactly one scalar that may be trimmed; both ends decide by this.
+bool isOneWhitespaceOrNewline(std::string_view bytes) {
+    const auto scalar = decodeWhole(bytes);
+    return scalar && isWhitespaceOrNewline(*scalar);
 }
 
 }  // namespace
@@ -92,31 +101,24 @@
 
 std::size_t leadingWhitespaceAndNewlinesLength(std::string_view text) {
     std::size_t begin = 0;
-    while (begin < text.size()) {
-        const auto decoded = decodeAt(text, begin);
-        if (!decoded || !isWhitespaceOrNewline(decoded->scalar)) {
-            break;
-        }
-        begin += decoded->length;
+    std::string_view first = firstScalarBytes(text);
+    while (isOneWhitespaceOrNewline(first)) {
+        begin += first.size();
+        first = firstScalarBytes(text.substr(begin));
     }
     return begin;
 }
 
 std::string_view trimmingWhitespaceAndNewlines(std::string_view text) {
-    const std::size_t begin = leadingWhitespaceAndNewlinesLength(text);
-    std::size_t end = text.size();
-    while (end > begin) {
-        const std::size_t start = lastScalarStart(text, end);
-        const auto decoded = decodeAt(text, start);
-        // A scalar that does not end exactly at end means the bytes before end are not one whole
-        // scalar, so trimming stops. E.g. bytes 20 78 C2 A0: begin is 1, the scalar at 2 is
-        // U+00A0, end becomes 2, then 'x' stops it, leaving "x".
-        if (!decoded || start + decoded->length != end || !isWhitespaceOrNewline(decoded->scalar)) {
-            break;
-        }
-        end = start;
+    // The back sees only what the front has left. E.g. bytes 20 78 C2 A0: 78 C2 A0 remain, last is
+    // C2 A0, which is U+00A0 and goes, then 'x' stops it, leaving "x".
+    text.remove_prefix(leadingWhitespaceAndNewlinesLength(text));
+    std::string_view last = lastScalarBytes(text);
+    while (isOneWhitespaceOrNewline(last)) {
+        text.remove_suffix(last.size());
+        last = lastScalarBytes(text);
     }
-    return text.substr(begin, end - begin);
+    return text;
 }
 
 }  // namespace foundation
